Some messages are worded as if a name were always available. When a server failure carries no server name, the clerk reads "Il server dell'archivio  non ha risposto…" with two spaces, or "dell'archivio : reinstallare" with a stray gap before the colon. When nothing is given to name what would not open, the text reads "non è stato possibile aprire ." These messages look broken just when the user needs clear advice. Without a name, each of them should still read as a complete, correct Italian sentence. Messages that do have a name must keep exactly their present wording.

ServerSituation takes failure->serverName() and passes it straight to arg() in every branch of the switch over serverFault() except None, and again in the general sentence after the switch. The placeholder always stands after a space, as in "Il server dell'archivio %1 non ha risposto". That works only while the name has some text in it.

Nothing guarantees that it has. The ServerError constructor gives serverName a default of an empty QString, so a failure raised without a name is perfectly valid. QString::arg then replaces the placeholder with nothing, and the space that introduced the name stays behind. No branch of the switch checks for this.

Take a ServerError with TServerFault::Timeout and an empty name. The present lines give "Il server dell'archivio  non ha risposto entro il tempo massimo", with two spaces after "archivio". With TServerFault::NoDriver the result is worse, because a colon follows the placeholder: "il server dell'archivio : reinstallare il software." The user sees a gap where a name obviously belongs and may think that the program itself is confused.

OpenFailedMessage has the same weakness. It joins "non è stato possibile aprire ", the text it receives and a full stop, so an empty text gives "aprire ." TMisc::Open answers false when there is nothing to open, and OpenDocument then words the message from TMisc::ShownName. An empty request therefore probably arrives here as an empty name, although how ShownName treats a pair of quotes around nothing still has to be checked.

The Italian sentences about the server are fortunate in one respect: each is still correct when the name and the space in front of it are dropped together. "Il server dell'archivio non ha risposto" and "L'archivio sul server è stato creato da una versione più recente" both read naturally. I therefore need no second set of sentences for the unnamed case, only one rule about how the name is put in.

I put that rule in a small helper, AboutServer, in the anonymous namespace. It receives the sentence and the server's name. When the name is empty it removes " %1", including the space, and otherwise it calls arg() as the branches do today. The unnamed Timeout failure then gives "Il server dell'archivio non ha risposto entro il tempo massimo", and the unnamed NoDriver failure gives "il server dell'archivio: reinstallare il software."

A shorter way would be to glue the placeholder to the noun, as in "archivio%1", and prepend the space to the name before the switch. I prefer to keep the sentences in their natural form. A glued placeholder looks like a typing mistake, and a well-meant correction of a single sentence would bring the double space back without any warning. With the helper, the sentences stay readable and the treatment of a missing name is written once.

I also consider taking the name from Storage().serverStatus() when the failure has none, and decide against it. The header says that each message is built from the failure that was caught, never from a state the engine keeps. The engine in use need not be the one that failed: an attempt to reach another server could fail while the first is still set, and the message would then blame the wrong machine. Leaving the name out is less informative, but it is never false.

UpgradeBlocked needs more care because its sentence holds two values. Today both go into one arg() call, precisely so that a percent mark in the server's name cannot be taken for the place of the document's name. If AboutServer filled in the server first and a second arg() followed on the same text, that protection would be lost. I therefore split the text after "programma: ". The first part receives only the server's name, the second only the detail, and the two finished strings are joined. With a server called "srv%2" and the detail "a/b.pdf", the present lines and the new ones give the same text, with "srv%2" intact and ("a/b.pdf") in the parentheses.

I leave an empty detail as it is, so the parentheses still show a pair of quotes with nothing between them. That branch is about a document whose name is not allowed, and an empty name may well be the very name that was refused. Removing the quotes could hide the one fact that the database administrator needs, whereas a missing server name has no such second meaning.

In OpenFailedMessage the verb needs an object, so simply dropping the name would not give a sentence. For an empty text I use "quanto richiesto", which fits a document as well as a web or mail address, and the result is "non è stato possibile aprire quanto richiesto." A name such as "Guida.pdf" goes through unchanged, so the text for it stays the same. The signature does not change either, and callers that pass a name notice nothing.

A test should go through the values of TServerFault with an empty server name and check that the sentence contains neither two consecutive spaces nor a space before a colon. It should compare at least one named failure with the full present text, so that the named wording is pinned as well. UpgradeBlocked deserves its own case with a percent mark in both the server's name and the detail, because that is where splitting the text could go wrong. A last check should call OpenFailedMessage once with an empty string and once with a file name.

@@ -4,7 +4,8 @@
  * kept here can answer instead of it. For archive failures, ServerSituation turns the caught
  * failure into a sentence, or into an empty string when neither a server nor a moved archive is
  * involved. ServerAwareMessage uses that empty string to choose between the file text and the
- * server text. The message builders only return text; the caller has to show it.
+ * server text. When a failure carries no server name, or no name is given for what would not open,
+ * the text is worded without one. The message builders only return text; the caller has to show it.
  */
 #include "gui/kit/messagebox.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // Empty at start, so messages open a real box until SetMessageBoxHandler stores a function.
 MessageBoxHandler g_handler;
+
+// The sentence with the server's name in the place of "%1". A failure may carry no name: the place
+// then goes away with the space in front of it, and the sentence speaks of the server alone.
+QString AboutServer(QString sentence, const QString &server)
+{
+    if (server.isEmpty())
+        return sentence.remove(QStringLiteral(" %1"));
+    return sentence.arg(server);
+}
 }
 
 TMsgResult ShowMessageBox(const QString &text, TMsgType type, TMsgButtons buttons)
@@ -118,52 +128,62 @@
     const QString &server = failure->serverName();
     switch (failure->serverFault()) {
     case TServerFault::NoDriver:
-        return QStringLiteral("Su questa postazione manca il driver PostgreSQL (QPSQL) necessario per raggiungere il "
-                              "server dell'archivio %1: reinstallare il software.")
-            .arg(server);
+        return AboutServer(
+            QStringLiteral("Su questa postazione manca il driver PostgreSQL (QPSQL) necessario per raggiungere il "
+                           "server dell'archivio %1: reinstallare il software."),
+            server);
     case TServerFault::Unreachable:
-        return QStringLiteral("Il server dell'archivio %1 non \u00E8 raggiungibile o ha rifiutato la connessione: "
-                              "verificare la rete e che il server sia in funzione, poi riprovare.")
-            .arg(server);
+        return AboutServer(
+            QStringLiteral("Il server dell'archivio %1 non \u00E8 raggiungibile o ha rifiutato la connessione: "
+                           "verificare la rete e che il server sia in funzione, poi riprovare."),
+            server);
     case TServerFault::Timeout:
-        return QStringLiteral("Il server dell'archivio %1 non ha risposto entro il tempo massimo: l'operazione non "
-                              "\u00E8 stata eseguita. Verificare la rete, poi riprovare.")
-            .arg(server);
+        return AboutServer(
+            QStringLiteral("Il server dell'archivio %1 non ha risposto entro il tempo massimo: l'operazione non "
+                           "\u00E8 stata eseguita. Verificare la rete, poi riprovare."),
+            server);
     case TServerFault::Lost:
-        return QStringLiteral("La connessione con il server dell'archivio %1 si \u00E8 interrotta: l'operazione non "
-                              "\u00E8 stata completata. Riprovare quando il server sar\u00E0 di nuovo raggiungibile.")
-            .arg(server);
+        return AboutServer(
+            QStringLiteral("La connessione con il server dell'archivio %1 si \u00E8 interrotta: l'operazione non "
+                           "\u00E8 stata completata. Riprovare quando il server sar\u00E0 di nuovo raggiungibile."),
+            server);
     case TServerFault::ReadOnly:
-        return QStringLiteral("Il server dell'archivio %1 accetta in questo momento soltanto letture (database in "
-                              "sola lettura): nessuna modifica \u00E8 stata salvata.")
-            .arg(server);
+        return AboutServer(
+            QStringLiteral("Il server dell'archivio %1 accetta in questo momento soltanto letture (database in "
+                           "sola lettura): nessuna modifica \u00E8 stata salvata."),
+            server);
     case TServerFault::Refused:
-        return QStringLiteral("Il server dell'archivio %1 ha rifiutato l'operazione: nessuna modifica \u00E8 stata "
-                              "salvata. Rivolgersi all'amministratore del database.")
-            .arg(server);
+        return AboutServer(
+            QStringLiteral("Il server dell'archivio %1 ha rifiutato l'operazione: nessuna modifica \u00E8 stata "
+                           "salvata. Rivolgersi all'amministratore del database."),
+            server);
     case TServerFault::Incompatible:
-        return QStringLiteral("L'archivio sul server %1 \u00E8 stato creato da una versione pi\u00F9 recente del "
-                              "programma: aggiornare il programma su questa postazione.")
-            .arg(server);
+        return AboutServer(
+            QStringLiteral("L'archivio sul server %1 \u00E8 stato creato da una versione pi\u00F9 recente del "
+                           "programma: aggiornare il programma su questa postazione."),
+            server);
     case TServerFault::UpgradeBlocked:
-        // Both values go into one arg() call, so a percent mark inside the server's name cannot be
-        // taken for the place of the document's name.
-        return QStringLiteral("L'archivio sul server %1 non pu\u00F2 essere aggiornato per questa versione del "
-                              "programma: la tabella dei documenti allegati contiene un documento dal nome non "
-                              "ammesso (\"%2\"). L'archivio \u00E8 rimasto com'era: rivolgersi all'amministratore "
-                              "del database.")
-            .arg(server, failure->detail());
+        // The server's name and the document's name are each put into a text of their own, so a
+        // percent mark inside one cannot be taken for the place of the other.
+        return AboutServer(QStringLiteral("L'archivio sul server %1 non pu\u00F2 essere aggiornato per questa "
+                                          "versione del programma: "),
+                           server)
+               + QStringLiteral("la tabella dei documenti allegati contiene un documento dal nome non ammesso "
+                                "(\"%1\"). L'archivio \u00E8 rimasto com'era: rivolgersi all'amministratore del "
+                                "database.")
+                     .arg(failure->detail());
     // The sentence neither claims nor denies that the write took place; OutcomeUnknown tests for
     // this same fault.
     case TServerFault::Unknown:
-        return QStringLiteral("La connessione con il server dell'archivio %1 si \u00E8 interrotta mentre l'operazione "
-                              "veniva confermata: non \u00E8 possibile sapere se \u00E8 stata eseguita.")
-            .arg(server);
+        return AboutServer(
+            QStringLiteral("La connessione con il server dell'archivio %1 si \u00E8 interrotta mentre l'operazione "
+                           "veniva confermata: non \u00E8 possibile sapere se \u00E8 stata eseguita."),
+            server);
     case TServerFault::None: break;
     }
     // Reached for None, with the same general sentence as a failure of another type while on a
     // server.
-    return QStringLiteral("Il server dell'archivio %1 non ha fornito i dati richiesti.").arg(server);
+    return AboutServer(QStringLiteral("Il server dell'archivio %1 non ha fornito i dati richiesti."), server);
 }
 
 QString ServerAwareMessage(const FileError &cause, const QString &fileMessage, const QString &headline)
@@ -176,7 +196,10 @@
 
 QString OpenFailedMessage(const QString &what)
 {
-    return QStringLiteral("Attenzione: non \u00E8 stato possibile aprire ") + what
+    // The verb needs an object, so an empty name gives way to words that suit a document as well as
+    // an address.
+    const QString subject = what.isEmpty() ? QStringLiteral("quanto richiesto") : what;
+    return QStringLiteral("Attenzione: non \u00E8 stato possibile aprire ") + subject
            + QStringLiteral(".\n\r\n\rVerificare che nel sistema sia installato un programma in grado di aprirlo.");
 }
 
